The tests of a save that fails start it only with Button1 and stop at the error message. Nothing there checks that the menu item reports an unopenable target, a file locked by someone else or a full disk in the same way. Nor do they check that the user can save again afterwards. Please run each of these failing saves from both the button and the menu item, with the same expectations on message, caption, table and list. Then have each one save successfully once the cause is gone, because a failure that spoils the next attempt costs the user the table.

The tests of failing saves are three separate pieces today. SaveWritesNothingTest takes an UnwrittenCase, SaveOfAFileInUseTest takes a HolderCase, and FullDiskShowsItsMessage is a plain TEST_F. All three start the save with a mouse click on Button1, so no failing save in them comes from the menu item N3.

The menu item has a handler of its own in the window, N3Click, next to Button1Click. The handler is also the layer that turns a failed outcome into an error message. If one handler stopped doing that, a failed save from that command could look like a successful one, and a test that only clicks the button would not notice. SaveTest already takes its command from a parameter through Save(), so the means to vary the command exist and the failing saves simply do not use them.

The second gap is what happens afterwards. Each of the three bodies ends once it has checked the message and the state right after the failure. That is the moment when a user picks another file, or waits for the other program and tries again. A lock descriptor left open by the failed save, for example, could block the second attempt without changing anything these checks look at.

The three pieces also differ in what they check, without a reason in their subject. The unopenable targets compare message, caption, row count and list items. The locked file compares the message, the file contents and the row count, but neither caption nor list. The full disk compares message, count and list, but not the caption. A failed save should leave the same state whatever the cause, so I want one set of expectations for all of them.

I therefore put the common part into a fixture template, FailedSaveTest, whose parameter is a tuple of a SaveCommand and a case. SaveFails adds the row, confirms the target, runs the command and checks the dialog count, message, caption, table and list. NextSaveWrites does the second attempt. The fixture is a template because UnwrittenCase and HolderCase carry different data, and merging them into one struct would leave fields that half of the cases ignore.

The alternative that the code suggests is a loop over the commands inside each test body. I decide against it because both rounds would share one window, one error capture and one folder, so the second round would start from whatever the first one left. With testing::Combine each pair gets a fresh WindowTest, and a failure names the pair, such as MenuItemN3_MissingFolder. The static function Name builds that string, and the underscore is allowed in a parameter name.

The full disk fits the unopenable targets better than a test of its own. Its checks on message, count and list are all part of SaveFails, and the comparison of the folder before and after holds as well, because /dev/full lies outside the test's folder. So it becomes a third UnwrittenCase called FullDisk, and its remark about ENOSPC moves along with it. The comment on the struct has to change too, since it speaks of names that cannot be opened for writing and /dev/full does open.

For MissingFolder, the present test clicks Button1, gets "File not found.", finds the folder unchanged and ends. With the new one, the same target is used from the button and from the menu item. After the same checks, the command runs again with next.txt in the test's folder, and that file must hold "1 2 3\r\n". The list of messages must still have exactly one entry, so a second error cannot slip through.

For a file held with LOCK_SH that contains "9 9 9\r\n", the present test ends with the file still holding that old row. The new one checks this too, after the holder is closed, and then saves to the same path. The contents must then be "1 2 3\r\n". Closing the holder's descriptor releases its flock lock, so if the second save is still refused, the program itself is holding on to something.

The locked file is the one case where the retry uses the same name, so it is also the right place to check the name that the dialog holds. A save dialog keeps the last confirmed choice whether or not the save succeeds. SaveDialog1->FileName() should therefore equal path after the failure, and the user does not have to find the file again. I leave this check out of the common part, because the other retries go to a different file and do not depend on it.

One order matters in the lock test. The holder has to be closed right after the failing save and before the file is read and the retry starts. SaveFails contains an ASSERT_EQ, which returns only from the helper, so ::close(holder) runs even when that assertion fails. The test is still reported as failed. In NextSaveWrites the expected dialog count is 2, because the driver has counted the first dialog by then.

The comparison of the folder stays where it is, between the failure and the retry. Entries() is taken after target() has run, since FileInPlaceOfAFolder creates the file plain itself, and it has to be compared before next.txt appears. After the retry I check the contents of the saved file but not the folder listing, because a successful save is expected to add a name.

With two commands, three targets make six cases and two kinds of lock make four. That is ten cases instead of the present five, and each of them opens a window and answers two dialogs. I accept the extra time because these are the paths where the user's table is at stake. The remark that the second case pins the kind of lock would be ambiguous once the cases are combined, so it should refer to AnotherInstancesLoad by name.

Nothing in the program needs to change for this. The error messages are the ones already expected today, and the new expectations follow from what the window promises: both commands perform the same save, and a failed save keeps the table. The file needs the headers for std::string and std::tuple, and the description at its top should say that failing saves are combined with the commands and then repeated.

@@ -3,8 +3,9 @@
  * on disk, the error boxes and the cursor. A test queues the dialog's answers first and then
  * triggers the command, because the dialog is opened and answered before the click returns. After
  * that it compares the file or folder, the messages, CurrentTable and ListBox1 with what they
- * should be. The parameterised suites run one body over the ways to start a save, targets that
- * cannot be opened and locks held by someone else.
+ * should be. The parameterised suites run one body over the ways to start a save. Those about a
+ * save that fails combine these ways with targets that cannot be written and with locks held by
+ * someone else, and then save once more to see that the failure has left nothing in the way.
  */
 #include "mainwindow/savetable.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,46 @@
 class SaveTest : public WindowTest, public testing::WithParamInterface<SaveCommand> {
 protected:
     void Save() { GetParam().run(*form); }
+};
+
+// A save that fails, for every pair of a command and a Case; a Case has a `name`.
+template <typename Case>
+class FailedSaveTest : public WindowTest, public testing::WithParamInterface<std::tuple<SaveCommand, Case>> {
+public:
+    // Names a pair after both its parts, as in "MenuItemN3_MissingFolder".
+    static std::string Name(const testing::TestParamInfo<std::tuple<SaveCommand, Case>>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+
+protected:
+    const Case& Failure() const { return std::get<1>(this->GetParam()); }
+    void Save() { std::get<0>(this->GetParam()).run(*form); }
+
+    // Saves a table of one row to `target` and expects `message` in the error box, with the row
+    // still in the table and in the list.
+    void SaveFails(const QString& target, const QString& message)
+    {
+        AddRow(1, 2, 3);
+        dialogs.Confirm(target);
+        Save();
+        ASSERT_EQ(dialogs.Dialogs().size(), 1);
+        EXPECT_EQ(errors.Texts(), QStringList{message});
+        EXPECT_EQ(errors.Captions(), QStringList{ui::ApplicationTitle()});
+        EXPECT_EQ(CurrentTable->Count(), 1);
+        EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("1 - 2 - 3")});
+    }
+
+    // After SaveFails: the same command writes the same row to `path`, without another message.
+    void NextSaveWrites(const QString& path)
+    {
+        dialogs.Confirm(path);
+        Save();
+        ASSERT_EQ(dialogs.Dialogs().size(), 2);
+        EXPECT_EQ(ReadFile(path), QByteArray("1 2 3\r\n"));
+        EXPECT_EQ(errors.Texts().size(), 1) << "only the first save failed";
+        EXPECT_EQ(CurrentTable->Count(), 1);
+    }
 };
 
 TEST_P(SaveTest, EmptyTableShowsNoDialogAndWritesNothing)
@@ -106,8 +149,8 @@
     EXPECT_TRUE(errors.Texts().isEmpty());
 }
 
-// A file name that cannot be opened for writing, built at run time because it lies in the test's
-// own folder.
+// A file name that cannot be opened for writing or takes no bytes, built at run time because it
+// may lie in the test's own folder.
 struct UnwrittenCase {
     const char* name;
     // Prepares the folder and returns the name to type into the dialog.
@@ -115,49 +158,50 @@
     const char* message;
 };
 
-class SaveWritesNothingTest : public WindowTest, public testing::WithParamInterface<UnwrittenCase> {};
+class SaveWritesNothingTest : public FailedSaveTest<UnwrittenCase> {};
 
 // A save that writes nothing says why, so that it cannot pass for one that
-// worked; the table and the folder stay as they were.
+// worked; the table and the folder stay as they were, and the user can save
+// the table elsewhere.
 TEST_P(SaveWritesNothingTest, ShowsWhyAndLeavesTheFolderAsItWas)
 {
-    const QString target = GetParam().target(folder.path());
+    const QString target = Failure().target(folder.path());
     // Taken after target() has run, since that may itself create a file; a list from before it
     // would make the comparison below fail.
     const QStringList before = Entries();
-    AddRow(1, 2, 3);
-    dialogs.Confirm(target);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_EQ(dialogs.Dialogs().size(), 1);
-    EXPECT_EQ(errors.Texts(), QStringList{QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(errors.Captions(), QStringList{ui::ApplicationTitle()});
+    SaveFails(target, QString::fromUtf8(Failure().message));
     EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(CurrentTable->Count(), 1);
-    EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("1 - 2 - 3")});
+    NextSaveWrites(Path(QStringLiteral("next.txt")));
 }
 
 // Opening a path below a missing folder fails with ENOENT, below a plain file with ENOTDIR, and
-// the two must give the user different messages.
+// the two must give the user different messages. Linux opens /dev/full normally and fails writes
+// to it with ENOSPC, so the last target reaches the writing stage, which the other two do not.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveWritesNothingTest,
-    testing::Values(UnwrittenCase{"MissingFolder",
-                                  [](const QString& dir) { return dir + QStringLiteral("/missing/t.txt"); },
-                                  "File not found."},
-                    UnwrittenCase{"FileInPlaceOfAFolder",
-                                  [](const QString& dir) {
-                                      QFile file(dir + QStringLiteral("/plain"));
-                                      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                                      return dir + QStringLiteral("/plain/t.txt");
-                                  },
-                                  "Invalid filename."}),
-    [](const testing::TestParamInfo<UnwrittenCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kSaveCommands),
+        testing::Values(UnwrittenCase{"MissingFolder",
+                                      [](const QString& dir) { return dir + QStringLiteral("/missing/t.txt"); },
+                                      "File not found."},
+                        UnwrittenCase{"FileInPlaceOfAFolder",
+                                      [](const QString& dir) {
+                                          QFile file(dir + QStringLiteral("/plain"));
+                                          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                                          return dir + QStringLiteral("/plain/t.txt");
+                                      },
+                                      "Invalid filename."},
+                        UnwrittenCase{"FullDisk",
+                                      [](const QString& /*dir*/) { return QStringLiteral("/dev/full"); },
+                                      "Disk full."})),
+    SaveWritesNothingTest::Name);
 
 struct HolderCase {
     const char* name;
     int lock;
 };
 
-class SaveOfAFileInUseTest : public WindowTest, public testing::WithParamInterface<HolderCase> {};
+class SaveOfAFileInUseTest : public FailedSaveTest<HolderCase> {};
 
 // Another program's save holds the file exclusively; another instance's
 // load holds it shared while it reads.
@@ -169,36 +213,26 @@
     // own just as one in another process would. Read access is enough to take either kind of lock.
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, GetParam().lock | LOCK_NB), 0);
-
-    AddRow(1, 2, 3);
-    dialogs.Confirm(path);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(::flock(holder, Failure().lock | LOCK_NB), 0);
+
+    SaveFails(path, QStringLiteral("File access denied."));
     ::close(holder);
 
-    EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("File access denied.")});
     // The old row must survive, so the save may not truncate the file before it holds the lock.
     EXPECT_EQ(ReadFile(path), QByteArray("9 9 9\r\n"));
-    EXPECT_EQ(CurrentTable->Count(), 1);
-}
-
-// A shared lock conflicts only with a request for an exclusive one, so the second case also pins
-// which kind the save asks for.
+    EXPECT_EQ(form->SaveDialog1->FileName(), path) << "the refused name is kept for the next try";
+    // The holder's lock went with its descriptor; only one left behind by the failed save itself
+    // could still refuse this.
+    NextSaveWrites(path);
+}
+
+// A shared lock conflicts only with a request for an exclusive one, so AnotherInstancesLoad also
+// pins which kind the save asks for.
 INSTANTIATE_TEST_SUITE_P(Holders, SaveOfAFileInUseTest,
-                         testing::Values(HolderCase{"AnotherSave", LOCK_EX}, HolderCase{"AnotherInstancesLoad", LOCK_SH}),
-                         [](const testing::TestParamInfo<HolderCase>& info) { return info.param.name; });
-
-TEST_F(SaveTableTest, FullDiskShowsItsMessage)
-{
-    AddRow(1, 2, 3);
-    // Linux opens /dev/full normally and fails writes to it with ENOSPC, so this reaches the
-    // writing stage, which the unopenable targets do not.
-    dialogs.Confirm(QStringLiteral("/dev/full"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("Disk full.")});
-    EXPECT_EQ(CurrentTable->Count(), 1);
-    EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("1 - 2 - 3")});
-}
+                         testing::Combine(testing::ValuesIn(kSaveCommands),
+                                          testing::Values(HolderCase{"AnotherSave", LOCK_EX},
+                                                          HolderCase{"AnotherInstancesLoad", LOCK_SH})),
+                         SaveOfAFileInUseTest::Name);
 
 TEST_F(SaveTableTest, TheTwoDialogsKeepTheirOwnNames)
 {
